When RecognizeFeatures is stopped by an exception, the records of regions it had already finished stay available through GetFeatureDataList, but without the feature ids of a complete run. Those records should be numbered too, because callers read the list after a failed run. The call must still answer the exception error.

RecognizeFeatures answers an error only after an exception, and its own comment says that records of regions finished before the exception stay in m_records without ids from this run. The handler passed to fr::Guarded notifies the exception, writes a trace line, clears the region data and undoes the trace indentation, but it never calls AssignFeatureIds. That matters because the unfolder discards the outcome of RecognizeFeatures and then calls GetFeatureDataList, so it can pick up records that were never numbered. The class promises records numbered from 1 in the order found.

Calling AssignFeatureIds from the handler is the smallest remedy. Numbering after each region would also work, but it would repeat the "Assigning feature Ids" trace line for every region of a normal run. Dropping the partial records instead would take results away from callers that use them today. The id is the position in m_records plus one, so a repeated call is harmless: records from earlier runs keep their numbers, and an exception raised after the normal numbering only causes the same values to be written again.

Suppose the first region yields records A and B and the second region throws. Today m_records holds A and B, neither with an id from this run, and the call answers SMFR_ERROR_exception. With the numbering in the handler, A gets 1 and B gets 2, and the answer is the same error. If an earlier run had left three numbered records and the next run adds one before throwing, that fourth record has no id from the run today and gets 4 afterwards, while the first three stay 1 to 3.

I place the call last in the handler, so that the region data are cleared and the indentation is undone before anything else happens. The comment on RecognizeFeatures has to change, since it states the opposite. A test should make a later region throw, then check that the outcome is still an error and that the ids of the kept records follow their positions. How to provoke such an exception in a test still has to be checked.

@@ -114,7 +114,8 @@
 }
 
 // The id is the position in m_records plus one. A null entry uses up its number: record, null,
-// record gives the ids 1 and 3.
+// record gives the ids 1 and 3. Nothing else goes into the id, so a repeated call gives a record
+// the id it already has, as long as m_records has only grown in between.
 void SMFRRecogManagerData::AssignFeatureIds() {
   TraceLine(3, "Assigning feature Ids");
   for (int i = 0; i < m_records.num_entry(); ++i) {
@@ -136,8 +137,9 @@
 
 // Prepares options and region data, then gives each region its own main recogniser and gathers the
 // results in the members. The outcome of a single region is dropped, so an error is answered only
-// after an exception. Records of regions finished before the exception stay in m_records, but get
-// no ids from this run.
+// after an exception. Records of regions finished before the exception stay in m_records and are
+// numbered in the handler, by the same rule as after a complete run: callers may read the list
+// without looking at the outcome.
 FROutcome SMFRRecogManagerData::RecognizeFeatures() {
   const auto run = [&] {
     TraceLine(1, "Entered SMFRRecogManagerData::RecognizeFeatures function");
@@ -203,6 +205,10 @@
     TraceLine(1, "SMFRRecogManagerData::RecognizeFeatures stopped by an exception");
     m_mapper->ClearRegionData();
     SMFRUnindentTrace(1);
+    // The run may have ended before it numbered the records it had gathered. If it had numbered
+    // them already, they get the same ids again. Comes last, so that the clean-up above is done
+    // first.
+    AssignFeatureIds();
   });
 }
 
